In `Database`, several small rules are spelled out more than once or tangled together. Three failures put the table's file name in front of their text by hand, `hasChanges()` and `flush()` each walk the open tables to find the modified ones, and `lockFamily()` mixes choosing a family's files with locking them. Whoever adjusts one of these rules must find every copy, or read past unrelated steps. Please simplify this so that each rule stands in one place. Result codes, message texts, the order of files and tables, and the public interface must stay exactly as they are.

I start with what the members of `Database` repeat. `openCursor()` fetches `t->table().data().name()` into a local called `file`, and then builds two failures from it, one with `rc::kTableReadOnly` and one with `rc::kTableLocked`. `lock()` builds a third, with `rc::kRecordLocked`, from the same chain of calls. All three follow one convention: the table's file name, a colon and a space, then the explanation. Nothing in `Database` states that convention; it only shows in three string concatenations.

The second repetition is the question of which tables have changes. `hasChanges()` walks `tables_` and returns true at the first table whose `modified()` is true. `flush(FlushPlan&)` walks `tables_` again, skips the tables that are not modified, plans the images of the others and collects them in `changed`. When `discarded_` is set, `flush()` also calls `hasChanges()` first. If the meaning of a changed table ever grows beyond `modified()`, both loops have to follow, and a mismatch would let `hasChanges()` disagree with what `flush()` writes.

The third awkward place is `lockFamily()`. Its first half decides which files belong to the lock: the data file, the primary index and the blob file when they exist, and for each secondary index its data file and its optional tree file. Its second half takes a `FileLock` on each of them, skips what is not a regular file on disk, and extends the failure text. The first half also writes the same test for an optional path three times. The two halves share only the vector `files`, so they separate cleanly.

I put the shared parts into an unnamed namespace at the top of the source file. `tableError()` makes a failure from a code, a table and the explanation. `changedTables()` returns the modified tables of a map. `filesToLock()` lists the paths of a family, and `lockTableFile()` locks one path and appends the lock to a vector. None of them needs the private state of `Database`, because each takes what it works on as a parameter. The class declaration therefore stays as it is, and no code that includes it is affected.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would suggest a dependence on `Database` that does not exist. A method on `TableFamily` that lists its files is another option. I decide against it because the choice of files is a locking decision of this class and not a general property of a family: a caller with another purpose may well want a different set of files.

For `hasChanges()` I also consider `std::any_of` over `tables_`. It would stop at the first modified table, as the present loop does, but it would leave a second copy of the `modified()` test. Returning `!changedTables(tables_).empty()` keeps the test in one function. The price is that the walk always visits every open table and may allocate a small vector. `modified()` only looks at a few counters and a flag of the blob store, and a database probably has few tables open, so I accept that price.

In `flush()` I compute `changed` before the `discarded_` check. That branch can then ask `changed.empty()` instead of calling `hasChanges()`, and the planning step becomes a plain loop over the same vector. The order of planning does not move, because `changedTables()` walks the map in the same order as the present loop. An error from `planImages()` still returns at once through `PX_RETURN_IF_ERROR`, before any entry of `fileLocks_` is erased.

Collecting all modified tables before planning the first one is a slight shift, since today the two steps alternate. It matters only if planning one table could change the answer of `modified()` for another. `planImages()` works on its own table and fills the vector it is given, so I see no such influence. `changed` also becomes `const`, which suits the two later loops over it, because those loops only read the pointers.

A concrete case for `flush()`: three tables are open under the keys `a.db`, `b.db` and `c.db`, and only `a.db` and `c.db` are modified. Today the loop plans `a.db`, skips `b.db`, plans `c.db`, and leaves `changed` with two pointers in that order. With the new lines `changedTables()` returns the same two pointers, and the loop plans the images for `a.db` and then for `c.db`. If `discarded_` is set instead, both versions return `rc::kTableReadOnly` with the directory in the text. If no table is modified, both return Ok.

That `discarded_` failure keeps its own `Status` construction on purpose. Its text begins with `directory_.string()`, not with a table's name, so `tableError()` does not fit it. The failure in `lockTableFile()` is a different shape again: it keeps the code and message that `acquire()` returns and appends the hint about another program using the table. Forcing either of them through the shared function would change what the user reads, and that must not happen here.

The second example concerns locking. Take a family with `patient.db`, `patient.px`, `patient.mb` and one secondary index with the files `patient.x02` and `patient.y02`. Today `files` holds these five paths in exactly that order, and `filesToLock()` returns the same five. Without a blob file and without a tree file, both versions give `patient.db`, `patient.px` and `patient.x02`. The small lambda `addIfPresent` replaces the three separate tests, and the data files, which always exist in the structure, are added directly.

The failure path in locking deserves care. If the third file is in use, today's code returns while `locks` is still a local vector, so the two locks already taken are dropped when it goes out of scope, and `fileLocks_` is never assigned. I keep that property: `lockFamily()` still owns the local vector, `lockTableFile()` only appends to it after a successful `acquire()`, and the assignment to `fileLocks_` still follows the complete loop. Files that are not regular files on disk are still passed over, now by returning Ok early.

The messages need an exact comparison. For a table whose data file is named `patient.db`, a conflict in `lock()` gives `patient.db: the record is locked by another user` today. `tableError()` receives only the part after the colon and adds the name and the separator itself, so the result is the same text with the same code. In `openCursor()` the local `file` then has no reader left and goes away. The checks themselves stay in their order, so a cursor that is refused for two reasons still reports the read-only one first.

No existing test needs a new expectation, since callers should notice nothing. The useful checks pin down what a careless rewrite could break: the full texts and codes of the three table failures, `flush()` after `discardChanges()` both with and without modified tables, and a flush in which only some of the open tables are modified. The locking check has to use real files in a temporary directory, because files that exist only in memory are skipped. There, a second database that opens the same table should fail with `rc::kFileInUse` and the appended hint.

@@ -4,6 +4,53 @@
 #include "engine/storage/commit_journal.h"
 
 namespace px {
+
+namespace {
+
+// A failure that concerns one table; its message begins with the table's file name.
+Status tableError(ResultCode code, const WritableTable& table, const std::string& what) {
+  return Status(code, table.table().data().name() + ": " + what);
+}
+
+// The open tables that hold changes not yet flushed, in the order of the map.
+std::vector<WritableTable*> changedTables(const std::map<std::string, std::unique_ptr<WritableTable>>& tables) {
+  std::vector<WritableTable*> changed;
+  for (const auto& entry : tables)
+    if (entry.second->modified()) changed.push_back(entry.second.get());
+  return changed;
+}
+
+// The files of a family that stay locked while its table is open.
+std::vector<std::filesystem::path> filesToLock(const TableFamily& family) {
+  std::vector<std::filesystem::path> files;
+  const auto addIfPresent = [&files](const std::optional<std::filesystem::path>& file) {
+    if (file) files.push_back(*file);
+  };
+  files.push_back(family.dataFile);
+  addIfPresent(family.primaryIndex);
+  addIfPresent(family.blobFile);
+  for (const auto& index : family.secondaryIndexes) {
+    files.push_back(index.dataFile);
+    addIfPresent(index.treeFile);
+  }
+  return files;
+}
+
+// Locks one file of a table and adds the lock to `locks`, which a failure
+// leaves as it was.
+Status lockTableFile(const std::filesystem::path& file, std::vector<FileLock>& locks) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return Status::Ok();  // files that live only in a test's memory
+  FileLock lock;
+  // The engine reads the files it holds: readers are let in, writers not.
+  Status s = lock.acquire(file, FileLock::Readers::kLetIn);
+  if (!s.ok())
+    return Status(s.code(), s.message() + "; another program (or a second copy of this one) is using the table");
+  locks.push_back(std::move(lock));
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status Database::open(FileSystem& fs, const std::filesystem::path& directory, std::unique_ptr<Database>& out) {
   if (!fs.isDirectory(directory))
@@ -39,12 +86,12 @@
 Status Database::openCursor(std::string_view tableName, const CursorOptions& options, std::unique_ptr<Cursor>& out) {
   WritableTable* t = nullptr;
   PX_RETURN_IF_ERROR(table(tableName, t));
-  const std::string& file = t->table().data().name();
   if (!options.readOnly && (fs_->isReadOnly(t->table().family().dataFile) || fs_->isReadOnly(directory_)))
-    return Status(rc::kTableReadOnly, file + ": the table cannot be written (read-only medium or no rights); open it read-only");
+    return tableError(rc::kTableReadOnly, *t,
+                      "the table cannot be written (read-only medium or no rights); open it read-only");
   Usage& usage = usage_[t];
   if (usage.exclusive || (options.exclusive && usage.cursors > 0))
-    return Status(rc::kTableLocked, file + ": the table is opened exclusively by another user");
+    return tableError(rc::kTableLocked, *t, "the table is opened exclusively by another user");
   RecordOrdering* ordering = nullptr;
   PX_RETURN_IF_ERROR(t->ordering(options.index, ordering));
   out = std::make_unique<Cursor>(*this, *t, *ordering, options);
@@ -54,33 +101,14 @@
 }
 
 Status Database::lockFamily(const WritableTable& table) {
-  const TableFamily& family = table.table().family();
-  std::vector<std::filesystem::path> files{family.dataFile};
-  if (family.primaryIndex) files.push_back(*family.primaryIndex);
-  if (family.blobFile) files.push_back(*family.blobFile);
-  for (const auto& index : family.secondaryIndexes) {
-    files.push_back(index.dataFile);
-    if (index.treeFile) files.push_back(*index.treeFile);
-  }
   std::vector<FileLock> locks;
-  for (const auto& file : files) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;  // files that live only in a test's memory
-    FileLock lock;
-    // The engine reads the files it holds: readers are let in, writers not.
-    Status s = lock.acquire(file, FileLock::Readers::kLetIn);
-    if (!s.ok())
-      return Status(s.code(), s.message() + "; another program (or a second copy of this one) is using the table");
-    locks.push_back(std::move(lock));
-  }
+  for (const auto& file : filesToLock(table.table().family())) PX_RETURN_IF_ERROR(lockTableFile(file, locks));
   fileLocks_[&table] = std::move(locks);
   return Status::Ok();
 }
 
 bool Database::hasChanges() const {
-  for (const auto& entry : tables_)
-    if (entry.second->modified()) return true;
-  return false;
+  return !changedTables(tables_).empty();
 }
 
 Status Database::flush() {
@@ -90,19 +118,15 @@
 
 Status Database::flush(FlushPlan& plan) {
   plan.committed = false;
+  const std::vector<WritableTable*> changed = changedTables(tables_);
   if (discarded_) {
-    if (!hasChanges()) return Status::Ok();
+    if (changed.empty()) return Status::Ok();
     return Status(rc::kTableReadOnly,
                   directory_.string() + ": the changes were given up after a failed write; nothing more is written");
   }
   // Each image is made as the commit writes it, so memory holds one at a time.
   std::vector<PendingImage> images;
-  std::vector<WritableTable*> changed;
-  for (auto& entry : tables_) {
-    if (!entry.second->modified()) continue;
-    PX_RETURN_IF_ERROR(entry.second->planImages(images));
-    changed.push_back(entry.second.get());
-  }
+  for (WritableTable* t : changed) PX_RETURN_IF_ERROR(t->planImages(images));
   if (images.empty() && plan.extra.empty()) return Status::Ok();
   // The commit replaces the files: the locks move to the new ones.
   for (WritableTable* t : changed) fileLocks_.erase(t);
@@ -134,7 +158,7 @@
 
 Status Database::lock(const WritableTable* table, WritableTable::RecordId id, const Cursor* cursor) {
   if (lockedByOther(table, id, cursor))
-    return Status(rc::kRecordLocked, table->table().data().name() + ": the record is locked by another user");
+    return tableError(rc::kRecordLocked, *table, "the record is locked by another user");
   locks_[{table, id}] = cursor;
   return Status::Ok();
 }
